The table of background reads does not start out empty. Until the set-up call has run, the front end's eight slots all count as busy: `APP_asyncbusy` reports 8 with nothing loading, `APP_asyncread` refuses every file, and cancelling handle 0 reaches the loader. The table should be empty from program start, so that reads work and the busy count is right whether or not set-up has run. The limit of eight reads, the refusal of a ninth, the -1 handle for a read that could not start and the -1 result for an unknown handle must stay as they are.

The fault comes from how the table marks a free slot. A slot is free when its `handle` equals `FREE_SLOT`, which is -1, but `g_async` is a static object with no initialiser, so every handle in it starts as 0. Zero is not the free mark, so a table that nobody has touched reads as eight busy slots. Only `APP_freeasyncslots` puts the -1 values in all eight slots at once, and until it runs the table describes reads that do not exist.

The effects follow directly. With eight zero handles, `APP_asyncbusy` adds one for each slot whose handle differs from -1 and returns 8. `APP_asyncread` looks for a slot holding -1, finds none, and returns 0 exactly as it does when eight real reads are under way, so a caller cannot tell the two situations apart. `APP_asynccancel(0)` passes its test against -1, matches the first slot, calls `ASYNCFILE_cancel(0)` and then frees that slot, after which the busy count is 7. The loader uses 0 to mean that no request was made, so that handle should simply be unknown.

The smallest remedy is to give `handle` a default of -1 in the struct. That fixes the starting state, but it keeps one field doing two jobs: it names a request and it also says whether the slot is in use. The lookup inherits this double meaning, because `findslot` is called with a real handle in some places and with the free mark in another. I would rather store the fact of being in use separately, so that a zeroed table is correct by construction.

A flag in each slot would do that, but finding a free slot and counting the busy ones would still need a scan. A count of the reads under way is simpler. The first `busy` entries of `slots` are live and the rest are ignored, whatever they contain. Zeroed static storage then means no reads, set-up only has to set the count to 0, and `APP_asyncbusy` only has to return it. Testing for room becomes a comparison of the count with `APP_ASYNCSLOTS`.

Keeping the live entries packed means that removing one must close the gap. The order of the entries carries no meaning, since every lookup goes by handle, so the last live entry can move into the hole. Suppose handles 101, 102 and 103 are under way and 101 is cancelled. The entry for 103 moves to index 0, 102 stays at index 1, and the count drops to 2. When 103 finishes later, it is found at index 0 with its own callback. If the removed entry is itself the last one, it is assigned to itself, which is harmless.

That move has one consequence to respect: a pointer to an entry is no longer safe to hold across a removal, because the memory may then describe another read. Both the completion and the cancel want the same thing, namely to find a read and take it out, so I give them a single helper, `takeread`, which copies the callback out before it closes the gap and returns whether the handle was there. No slot pointer leaves it, and `findslot` and `freeslot` have no remaining purpose.

In `asyncdone` the entry is taken before the data is released from the loader. The present code frees the slot before it runs the front end's callback, and that property has to survive, because a callback may well start another read or cancel one. Taking the entry at the top preserves it, so a ninth file can be started from inside the callback of one of eight. The completion still runs when the entry has gone, and in that case the block is freed and nobody is called, as now.

`APP_asynccancel` takes the entry first and then returns whatever `ASYNCFILE_cancel` gives. Today the loader is called first and the slot is freed afterwards regardless of the result, so the value returned for a known handle is the same. The separate test for -1 is no longer needed, because unused entries are never compared and -1 is therefore just a handle that is not in the table. Handles 12345 and -1 both give -1 without reaching the loader, and so does handle 0 before set-up.

In `APP_asyncread` the order of the checks stays: first the path, then room in the table, then the loader. A full table still refuses the read before any request is made. The entry is written only after `ASYNCFILE_load` has returned a non-zero id, so a failed start leaves the count alone, and it is written before `ASYNCFILE_setpollcallback`, so a completion can find it. This relies on no front-end callback running inside `ASYNCFILE_load`. The present code relies on that too, as it holds a slot pointer across the call, and the loader documents that these callbacks run from the system poll.

The constant remains necessary for the out handle of a read that could not start, but its name would mislead once no slot stores it as a mark. I rename it to `NO_HANDLE` and keep the value -1, which callers depend on. There is also a small gain in a remote case: a request id with all bits set becomes -1 as a handle, which today makes its slot look free while the read is running. With the count, that entry is live like the others and its callback is found.

`APP_freeasyncslots` still forgets every read without cancelling it. A read in flight at that moment finishes later, `takeread` does not find its id, and its data is freed, which matches what happens now. I do not want set-up to begin cancelling requests, since it may run before the loader has been initialised. A short comment there is worthwhile, because setting a count to 0 says less about the fate of those reads than the loop did.

Tests should pin down the starting state, which needs a check that runs before anything calls `APP_freeasyncslots`: the busy count is 0 and cancelling handle 0 gives -1. Another useful case starts three reads, cancels the first, and checks that the other two still deliver their own data with their own handles, which exercises the move into the gap. A third fills all eight entries, cancels one from the middle and checks that exactly one more read is accepted. The existing expectations about the ninth read, the unknown handles and the busy count should hold unchanged.

@@ -1,5 +1,7 @@
-// The front end's background reads: eight slots pairing a loader request with
-// the front end's completion callback. The loader runs the completion on the
+// The front end's background reads: up to eight entries, each pairing a loader
+// request with the front end's completion callback. The reads under way are
+// packed at the front of the table and counted, so the table is empty from
+// program start, before any set-up. The loader runs the completion on the
 // main thread from its poll, so the front end's callback never runs on a
 // file device's thread.
 #include "game/app/appfile.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int32_t FREE_SLOT = -1;
+// The out handle of a read that could not start.
+constexpr int32_t NO_HANDLE = -1;
 
 struct AsyncSlot {
     int32_t handle;
@@ -18,27 +21,33 @@
 };
 
 struct AsyncState {
+    // The first busy entries are the reads under way; the rest are unused.
     AsyncSlot slots[APP_ASYNCSLOTS];
+    int busy;
 };
 AsyncState g_async;
 
-AsyncSlot *findslot(int32_t handle)
+// Takes a read off the table and hands out its callback; false when the handle
+// is not in the table. The last read moves into the gap, so no pointer to an
+// entry may be kept across this call.
+bool takeread(int32_t handle, FeAsyncCallback *callback)
 {
-    for (AsyncSlot &slot : g_async.slots)
-        if (slot.handle == handle)
-            return &slot;
-    return nullptr;
-}
-
-void freeslot(AsyncSlot *slot)
-{
-    slot->handle = FREE_SLOT;
-    slot->callback = nullptr;
+    for (int n = 0; n < g_async.busy; n++) {
+        AsyncSlot &slot = g_async.slots[n];
+        if (slot.handle != handle)
+            continue;
+        *callback = slot.callback;
+        slot = g_async.slots[--g_async.busy];
+        return true;
+    }
+    return false;
 }
 
 void asyncdone(uint32_t id)
 {
-    AsyncSlot *slot = findslot((int32_t)id);
+    // Off the table first: the callback below may start or cancel reads itself.
+    FeAsyncCallback callback = nullptr;
+    bool wanted = takeread((int32_t)id, &callback);
     void *data = nullptr;
     uint32_t size = 0;
     if (ASYNCFILE_release(id, &data, &size) != 1)
@@ -49,13 +58,11 @@
         MEM_free(data);
         data = nullptr;
     }
-    if (!slot) {
+    if (!wanted) {
         if (data)
             MEM_free(data);
         return;
     }
-    FeAsyncCallback callback = slot->callback;
-    freeslot(slot);
     if (callback)
         callback(data, (int32_t)id);
 }
@@ -64,8 +71,9 @@
 
 void APP_freeasyncslots()
 {
-    for (AsyncSlot &slot : g_async.slots)
-        freeslot(&slot);
+    // A read still in flight is forgotten, not cancelled: asyncdone frees its
+    // data when it finishes.
+    g_async.busy = 0;
 }
 
 int32_t APP_asyncread(const char *name, int32_t word, FeAsyncCallback callback, int32_t *handle)
@@ -73,19 +81,19 @@
     (void)word;
     char full[INSTALL_PATHSIZE];
     if (handle)
-        *handle = FREE_SLOT;
+        *handle = NO_HANDLE;
     if (!INSTALL_makepath(full, name))
         return 0;
-    AsyncSlot *slot = findslot(FREE_SLOT);
     // All eight slots busy: the read is refused before it starts, as one
     // that cannot start is.
-    if (!slot)
+    if (g_async.busy == APP_ASYNCSLOTS)
         return 0;
     uint32_t id = ASYNCFILE_load(full, 0);
     if (id == 0)
         return 0;
-    slot->handle = (int32_t)id;
-    slot->callback = callback;
+    AsyncSlot &slot = g_async.slots[g_async.busy++];
+    slot.handle = (int32_t)id;
+    slot.callback = callback;
     if (handle)
         *handle = (int32_t)id;
     ASYNCFILE_setpollcallback(id, asyncdone);
@@ -94,20 +102,14 @@
 
 int32_t APP_asynccancel(int32_t handle)
 {
-    if (handle == FREE_SLOT)
+    // The callback is dropped: the front end hears no more of this read.
+    FeAsyncCallback callback = nullptr;
+    if (!takeread(handle, &callback))
         return -1;
-    AsyncSlot *slot = findslot(handle);
-    if (!slot)
-        return -1;
-    int32_t result = ASYNCFILE_cancel((uint32_t)handle);
-    freeslot(slot);
-    return result;
+    return ASYNCFILE_cancel((uint32_t)handle);
 }
 
 int APP_asyncbusy()
 {
-    int busy = 0;
-    for (const AsyncSlot &slot : g_async.slots)
-        busy += slot.handle != FREE_SLOT;
-    return busy;
+    return g_async.busy;
 }
